Appending a path through a perspective QTransform, or transforming a path in place with one, gives curves of the wrong shape, because only their control points are mapped. Make both follow the true perspective image of each curve closely. One curve may then become several, so element indices can shift. Results for affine transforms must stay exactly as they are.

Both transforming methods run transform.map over every stored point and keep the element list otherwise unchanged. For an affine transform that is exact, as the comment in transformUsingAffineTransform says, and the same comment admits that it fails for perspective. The cause is the division: a perspective transform divides each point by m13 * x + m23 * y + m33, and when this divisor varies along a curve, the image is a rational cubic. A plain cubic through the mapped controls is then a different curve. Moves and lines do not have this problem, because a perspective image of a straight line is still straight.

Take a transform whose only departure from the identity is m13 = 0.01, and a curve from (0,0) to (100,0) with controls (0,40) and (100,40). Today the controls map to (0,40) and (50,20) and the end to (50,0), so the result passes through (25,22.5) at its middle. The true image is at a y of about 21.35 where x is 25, so the result is more than one unit off. With the new behaviour the divisor ranges from 1 to 2 over the control points, which is too much, so the curve is halved at (50,30). That point maps to about (33.33,20), which becomes the end of one of the resulting curves, and the halves are split further in the same way.

I split until the divisor varies by at most 5 percent over a piece's four points, and only then map the controls. With a nearly constant divisor the map is nearly affine over the piece, so mapping the controls is close to right. Flattening first would be shorter, but it turns curves into lines and measures flatness before the mapping, so a part that the perspective enlarges would look angular. Splitting keeps curves, and the joints stay smooth, because the controls on either side of a split lie on one line through it and the transform keeps them on one line.

A curve that crosses the line where the divisor is zero has no finite image, and its pieces there never meet the 5 percent test. A depth limit of 8 ends the recursion, so one curve gives at most 256 pieces. A transform that differs from affine only in m33 has a constant divisor, so its curves stay whole. When a path is appended to itself, the projected elements are complete before the list grows, so that case is safe too. The isAffine check leaves the present loops in charge of affine transforms: a translation by (10,0) still gives one curve with each point moved by 10.

A test should check that (50,30) from the example turns up as a mapped end point, that both methods give the same elements, and that lines and closes keep their number under perspective. It should also pin that an affine transform leaves the element count unchanged. Code that holds element indices across a perspective transform would have to look them up again; such code is probably rare, but it still has to be checked.

@@ -112,6 +112,49 @@
     // A discriminant of zero adds the same parameter twice, which only includes one point twice.
     add((-b + root) / (2 * a));
     add((-b - root) / (2 * a));
+}
+
+// Appends the image of a curve under a perspective transform. The transform divides each point by a
+// divisor of its own, so the curve is halved until the divisor is nearly the same over a piece;
+// mapping the controls is then close to exact.
+void appendProjectedCurve(QList<PathElement> &out, const QTransform &transform, QPointF p0, QPointF p1,
+                          QPointF p2, QPointF p3, int depth)
+{
+    auto divisor = [&transform](QPointF p) {
+        return transform.m13() * p.x() + transform.m23() * p.y() + transform.m33();
+    };
+    const auto [low, high] = std::minmax({divisor(p0), divisor(p1), divisor(p2), divisor(p3)});
+    // The depth limit ends the splitting where the divisor passes through zero.
+    if (depth >= 8 || high - low <= 0.05 * std::min(std::abs(low), std::abs(high))) {
+        out.append(PathElement{PathElementType::CurveTo,
+                               {transform.map(p1), transform.map(p2), transform.map(p3)}});
+        return;
+    }
+    const QPointF a = lerp(p0, p1, 0.5), m = lerp(p1, p2, 0.5), d = lerp(p2, p3, 0.5);
+    const QPointF b = lerp(a, m, 0.5), c = lerp(m, d, 0.5);
+    const QPointF s = lerp(b, c, 0.5);
+    appendProjectedCurve(out, transform, p0, a, b, s, depth + 1);
+    appendProjectedCurve(out, transform, s, c, d, p3, depth + 1);
+}
+
+// The elements mapped by a perspective transform. Lines stay lines; a curve can become several.
+QList<PathElement> projectedElements(const QList<PathElement> &elements, const QTransform &transform)
+{
+    QList<PathElement> result;
+    QPointF current;
+    for (PathElement e : elements) {
+        const QPointF from = current;
+        if (e.pointCount() > 0)
+            current = e.points[e.pointCount() - 1];
+        if (e.type == PathElementType::CurveTo) {
+            appendProjectedCurve(result, transform, from, e.points[0], e.points[1], e.points[2], 0);
+            continue;
+        }
+        for (int i = 0; i < e.pointCount(); ++i)
+            e.points[i] = transform.map(e.points[i]);
+        result.append(e);
+    }
+    return result;
 }
 
 void includePoint(QPointF p, double &minX, double &minY, double &maxX, double &maxY)
@@ -381,6 +424,10 @@
 
 void BezierPath::appendBezierPath(const BezierPath &other, const QTransform &transform)
 {
+    if (!transform.isAffine()) {
+        mElements.append(projectedElements(other.mElements, transform));
+        return;
+    }
     // An index rather than an iterator, because the append may move the list's storage.
     const qsizetype first = mElements.size();
     mElements.append(other.mElements);
@@ -673,8 +720,13 @@
 
 void BezierPath::transformUsingAffineTransform(const QTransform &transform)
 {
-    // Mapping the controls is enough, since a cubic with affinely mapped points is the mapped
-    // curve. This does not hold for a perspective transform.
+    // Mapping the controls is enough for an affine transform, since a cubic with affinely mapped
+    // points is the mapped curve. This does not hold for a perspective transform, which may split
+    // curves and so change the number of elements.
+    if (!transform.isAffine()) {
+        mElements = projectedElements(mElements, transform);
+        return;
+    }
     for (PathElement &e : mElements)
         for (int i = 0; i < e.pointCount(); ++i)
             e.points[i] = transform.map(e.points[i]);
